ApplyProbeUpdate and the latency history behind it run for each counted probe, so this is where speed work would go, but the tests are too weak to protect such work. The long run through the ring stores the same latency a thousand times, so entries read in the wrong order would still pass. Reusing a history that was reset after wrapping is not tested, nor are figures whose probes have already left the 300 entries. Please make the tests catch mistakes in these cases, so that the path can be made faster safely. The program's behaviour stays as it is.

ApplyProbeUpdate is the hot path here: it runs for each counted probe and updates both the figures and a TLatencyHistory, which is a fixed ring of 300 values. Anyone who speeds it up will probably touch the index arithmetic of the ring or the way ToVector copies it out. A test file has no hot path of its own worth tuning, so the useful performance step is to make these tests strict enough that such work can be done with confidence.

The clearest weakness is the thousand-entry loop in the ring test. Its comment says that it tests whether the ring still reads oldest first, and its failure text says that the ring stays in order. However, every probe in the loop has the latency 5, and the expected value is 300 fives. Any permutation of 300 equal values is the same vector, so this check proves the size and the content but says nothing about the order.

A concrete case shows the difference. The loop follows 301 earlier probes, so it ends after 1301 entries, and the oldest retained entry then sits in slot 101 of a ring of 300. Suppose that ToVector returned the slots in storage order at that point. Under the present lines the result is still 300 fives, and the test passes. If the loop stores 1000 to 1999 instead, the correct result runs from 1700 to 1999, while storage order would put 1899 in front, and the comparison fails.

The checks just before that loop do look at order, because they expect 1 in front, 299 at index 298 and -1 at the end. That is one ring position and three of its 300 entries. The check on the full ring before it is narrower still, since it only reads the front value 0. I compare that full ring with the whole sequence 0 to 299, which includes the old front check and costs nothing extra to read.

Fixing the loop alone would still sample only one more ring position. Off-by-one mistakes in a ring tend to appear at particular positions, especially where the start moves from the last slot back to slot 0. I therefore also want a test that compares the complete contents after each append, from the first entry to the 601st. The start leaves slot 0 with the 301st entry, comes back to it with the 600th, and moves on to slot 1 with the 601st, so every start position is read with a full ring.

In that test the latency equals the zero-based index of the probe, which makes the expected window easy to compute. After 300 entries it is 0 to 299, after 301 it is 1 to 300, and after 601 it is 301 to 600. I use ASSERT_EQ there and report the entry count, because one broken index would otherwise produce hundreds of long vector failures. The whole test compares about 135,000 integers, which is negligible in a unit test.

Reset needs its own case. Clear sets FCount to zero and leaves FFirst where it is, so a history that has wrapped restarts in the middle of the array. That is cheap and correct as long as Append and ToVector both honour the start. A faster Append that assumed slot 0 after a reset would break it, and a reset after only a few probes cannot reveal that, because the start has not moved yet.

For that case I fill the ring with 450 probes, which puts the start at slot 150, and then reset. The next 200 probes occupy slots 150 to 299 and then 0 to 49, so the fresh history crosses the end of the array while it is only partly full. The expected result is 1000 to 1199, with Sent at 200 and a minimum of 1000. Another 200 probes overfill the ring again, and the window must then be 1100 to 1399.

The last gap concerns the figures rather than the ring. A tempting simplification is to derive the minimum, the maximum or the total from the stored entries, but those figures cover all probes since the last reset, not the latest 300. I apply 3, a loss and 900, followed by 300 answers of 50. The history then holds only fifties, while Sent must be 303, Lost 1, the minimum 3, the maximum 900 and the total 15903.

I considered measuring time directly, for example with an upper limit on a large number of probes. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting allocations would require replacing the global allocation operators in the test program, which is too intrusive for this purpose. Exact results at the boundaries are the better protection, because they leave the implementation free to change.

The expected sequences appear in several tests, so a small helper that returns consecutive values keeps them readable. It uses std::iota, and the window test uses std::max, so the file needs the numeric and algorithm headers. I write the ring size as a literal 300 in a test constant instead of taking it from TLatencyHistory::Capacity. The tests then fail if the capacity changes by accident, in the same way that the existing literal 300u does.

The file comment lists what the tests cover, so it has to mention the ring positions, the reset after wrapping and the figures older than the ring. The loop comment also has to explain why the values differ, otherwise someone may simplify them to a constant again. The checks that I tighten still demand everything they did before, except that the repeated latency 5 gives way to distinct values. The expectations follow from the documented rules: oldest first, 300 entries, and -1 for a loss.

@@ -2,11 +2,14 @@
  * Checks the statistics functions apart from any monitor: NewTargetStatistics builds a record,
  * ApplyProbeUpdate folds one probe result (a latency or kLost) into both the record and a separate
  * TLatencyHistory, and ResetFigures returns the figures to their starting values. A table of probe
- * sequences fixes the counting rules, and further tests cover the 300-entry ring, resets, a total
- * past 32 bits and the default record.
+ * sequences fixes the counting rules, and further tests cover the 300-entry ring at each position
+ * of its start, resets before and after it has wrapped, figures older than the ring, a total past
+ * 32 bits and the default record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 // A lost probe, passed as nullopt; it is stored as -1 in the history.
 constexpr std::optional<int32_t> kLost = std::nullopt;
+
+// The number of entries the ring holds, written out so that a changed capacity fails the tests.
+constexpr int32_t kRingSize = 300;
+
+// `count` consecutive latencies starting at `first`. Distinct values show the order of the entries,
+// which equal values cannot.
+std::vector<int32_t> Consecutive(int32_t first, int32_t count) {
+  std::vector<int32_t> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 // Probes are applied in order to a new record, and the remaining fields give the figures expected
 // afterwards.
@@ -69,17 +83,30 @@
   TLatencyHistory history;
   for (int i = 0; i < 300; ++i) ApplyProbeUpdate(stats, history, i);
   ASSERT_EQ(history.Size(), 300u);
-  EXPECT_EQ(history.ToVector().front(), 0);
+  EXPECT_EQ(history.ToVector(), Consecutive(0, kRingSize));
   ApplyProbeUpdate(stats, history, kLost);  // the 301st drops the oldest
   const std::vector<int32_t> entries = history.ToVector();
   ASSERT_EQ(entries.size(), 300u);
   EXPECT_EQ(entries.front(), 1);
   EXPECT_EQ(entries[298], 299);
   EXPECT_EQ(entries.back(), -1);
-  // A thousand more entries go round the ring several times, which tests that it still reads
-  // oldest first.
-  for (int i = 0; i < 1000; ++i) ApplyProbeUpdate(stats, history, 5);
-  EXPECT_EQ(history.ToVector(), std::vector<int32_t>(300, 5)) << "the ring stays in order";
+  // A thousand more entries go round the ring several times. Each one differs, so that an entry
+  // read out of order shows.
+  for (int i = 1000; i < 2000; ++i) ApplyProbeUpdate(stats, history, i);
+  EXPECT_EQ(history.ToVector(), Consecutive(1700, kRingSize)) << "the ring stays in order";
+}
+
+// Reads the history after each probe. From the 301st entry on the start of the ring moves, it is
+// back at the first slot with the 600th, and the 601st moves it on again.
+TEST(LatencyHistory, ReadsOldestFirstAtEachRingPosition) {
+  TPingStatistics stats = NewTargetStatistics("", "192.0.2.1", false);
+  TLatencyHistory history;
+  for (int32_t count = 1; count <= 2 * kRingSize + 1; ++count) {
+    ApplyProbeUpdate(stats, history, count - 1);
+    const int32_t first = std::max<int32_t>(0, count - kRingSize);
+    ASSERT_EQ(history.ToVector(), Consecutive(first, count - first))
+        << "after " << count << " entries";
+  }
 }
 
 TEST(PingStatisticsReset, RestoresInitialFiguresAndKeepsTexts) {
@@ -103,6 +130,39 @@
   ApplyProbeUpdate(stats, history, 9);
   EXPECT_EQ(history.ToVector(), std::vector<int32_t>{9});
   EXPECT_EQ(stats.MinLatency, 9);
+}
+
+// After 450 probes the ring starts at slot 150, and a reset may leave it there. The 200 probes that
+// follow then cross the end of the ring while it is only partly full.
+TEST(PingStatisticsReset, StartsAFreshHistoryAfterTheRingHasWrapped) {
+  TPingStatistics stats = NewTargetStatistics("", "192.0.2.1", false);
+  TLatencyHistory history;
+  for (int i = 0; i < 450; ++i) ApplyProbeUpdate(stats, history, i);
+  ResetFigures(stats, history);
+  EXPECT_TRUE(history.ToVector().empty());
+  for (int i = 1000; i < 1200; ++i) ApplyProbeUpdate(stats, history, i);
+  EXPECT_EQ(history.ToVector(), Consecutive(1000, 200));
+  EXPECT_EQ(stats.Sent, 200);
+  EXPECT_EQ(stats.MinLatency, 1000);
+  for (int i = 1200; i < 1400; ++i) ApplyProbeUpdate(stats, history, i);
+  EXPECT_EQ(history.ToVector(), Consecutive(1100, kRingSize));
+}
+
+// The figures cover all probes, not just those still in the ring: 3, the loss and 900 have been
+// pushed out, and the total is 3 + 900 + 300 * 50.
+TEST(PingStatisticsTotal, KeepsFiguresOfProbesThatLeftTheRing) {
+  TPingStatistics stats = NewTargetStatistics("", "192.0.2.1", false);
+  TLatencyHistory history;
+  for (auto probe : {std::optional<int32_t>(3), kLost, std::optional<int32_t>(900)}) {
+    ApplyProbeUpdate(stats, history, probe);
+  }
+  for (int i = 0; i < kRingSize; ++i) ApplyProbeUpdate(stats, history, 50);
+  EXPECT_EQ(history.ToVector(), std::vector<int32_t>(300, 50));
+  EXPECT_EQ(stats.Sent, 303);
+  EXPECT_EQ(stats.Lost, 1);
+  EXPECT_EQ(stats.MinLatency, 3);
+  EXPECT_EQ(stats.MaxLatency, 900);
+  EXPECT_EQ(stats.TotalLatency, 15903);
 }
 
 TEST(PingStatisticsTotal, CountsPast32BitsWithoutWrapping) {
